The window benchmark times a posted-message round trip between two threads and prints its ratio to a plain condition_variable round trip. It has no figure for the other way threads talk through the message queue: a SendMessageW call to a window of another thread, where the caller waits for the result. That wait is a direct cost to the sending thread, so it should be measured too. Please time one such sent call per iteration, check that the results really come from the receiving window, and print its ratio to the condition_variable round trip beside the existing posted ratio.

The summary in main recognises two benchmarks by the start of their names, BM_PostRoundTrip and BM_ConditionVariableRoundTrip, and prints one ratio from them. The comment at the top of the file describes the same pair: a posted-message round trip set against a condition_variable ping-pong from the same run. That covers only PostMessageW traffic between threads.

The message layer has a second cross-thread path. SendMessageW called from a thread that does not own the window queues the call to the owner, waits, and returns the procedure's result; the owner handles such calls inside GetMessageW or PeekMessageW rather than through DispatchMessageW. This path can become slower while the posted one stays the same, because the sender has to be woken with a result. No ratio in the present summary would show that.

I want the new measurement to be a benchmark of its own rather than a variant of the posted one. A posted round trip needs a message in each direction, while a sent one is a single call that comes back with an answer. If the two shared a loop, it would need branches inside the timed part. A separate function, BM_SendRoundTrip, keeps the timed part to one SendMessageW call and a comparison.

The direction matters for simplicity. If the second thread sent to the benchmark thread, the benchmark thread would answer inside GetMessageW without that call returning, so it could not easily count one iteration per answer. I therefore let the second thread own the window and run the loop, and let the benchmark thread send. Each iteration then begins with the call and ends when its result is back, which is exactly the wait a sending thread pays for.

The receiving window comes from CreateMessageWindow, so no window class or drawing is involved. Its handle has to reach the benchmark thread before the first send, and a std::promise handles that. After the timed loop, a posted kStop sets a flag in the procedure, the second thread leaves its GetMessageW loop and destroys its window, and the benchmark joins it. The flag is only touched on the second thread, both in the procedure and in the loop condition, so it needs no atomic.

A quick return is not proof of a round trip: SendMessageW gives 0 for a dead handle, and a procedure that ignores the message would also give 0. I send a running number as wParam and have the procedure answer with that number plus one. For the first iteration wParam is 0 and the expected result is 1; for the second, 1 and 2. A result of 0 on the first call therefore already counts as wrong, and the benchmark reports an error through SkipWithError after the loop instead of presenting a meaningless time.

The new benchmark is registered with the same settings as the posted one: microseconds, real time and a minimum time of 1.0. Real time is essential, since the sending thread spends much of each iteration waiting and its CPU time would understate the cost. The visible price is one more row in the table and at least about a second more in an unfiltered run.

In main, a third variable, sent, is filled by the same prefix test on the name. Suppose the collected times are 6 microseconds for the posted trip and 3 for the condition_variable one. The present code prints a posted ratio of 2.00 and nothing else. With a sent time of 7.5 microseconds, the new code prints the same posted line, wording unchanged, and then a sent-message line with 2.50. Keeping the first line as it stands matters if a script picks it out of the output.

The two ratios have to be independent, because a benchmark filter may leave any of the three out. Each line keeps its own check that both of its times are above zero. With only the sent benchmark selected, sent is positive but plain stays 0, so no ratio is printed and there is no division by zero. With the sent and condition_variable benchmarks selected, only the sent line appears. I considered printing sent against posted as well, but a reader can derive that from the two lines, and the condition_variable figure is the baseline the file already uses.

Two comments have to follow. The opening one must describe both kinds of round trip, and the one above RatioReporter speaks of a single ratio although the class itself only keeps the times that main divides. A test of this should not pin a timing, which depends on the machine. What is worth checking is that an unfiltered run shows the new row without an error and prints both ratio lines, and that a run filtered to the sent benchmark alone finishes cleanly with no ratio.

@@ -1,7 +1,8 @@
 // The window layer: a full repaint of a 1280x800 dialog of 100 child controls (aim: under 5 ms),
 // the repaint of a render window after a 1280x720 picture was presented (UI-thread cost per
-// video frame), and one posted-message round trip between a second thread and a window, against
-// a plain condition_variable ping-pong between two threads measured in the same run.
+// video frame), and two round trips between a second thread and a window, one of posted messages
+// and one of a sent message with its result, each against a plain condition_variable ping-pong
+// between two threads measured in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -162,6 +163,42 @@
     qv::win::PumpPending();
 }
 
+// The second thread owns the window and the benchmark thread sends to it; one iteration is one
+// SendMessageW: the call queued to the owner, answered inside its GetMessageW, and the result
+// back at the waiting sender.
+void BM_SendRoundTrip(benchmark::State& state)
+{
+    std::promise<HWND> mailbox;
+    std::thread second([&mailbox] {
+        bool stop = false;
+        HWND self = CreateMessageWindow([&](HWND, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
+            if (msg == kPing)
+                return static_cast<LRESULT>(wParam) + 1;
+            if (msg == kStop)
+                stop = true;
+            return 0;
+        });
+        mailbox.set_value(self);
+        MSG msg;
+        while (!stop && GetMessageW(&msg, nullptr, 0, 0) > 0)
+            DispatchMessageW(&msg);
+        DestroyMessageWindow(self);
+    });
+    const HWND window = mailbox.get_future().get();
+    WPARAM number = 0;
+    bool answered = true;
+    for (auto _ : state) {
+        if (SendMessageW(window, kPing, number, 0) != static_cast<LRESULT>(number) + 1)
+            answered = false;
+        ++number;
+    }
+    // Every result came from the window's procedure, or the time means nothing.
+    if (!answered)
+        state.SkipWithError("a sent message was not answered");
+    PostMessageW(window, kStop, 0, 0);
+    second.join();
+}
+
 void BM_ConditionVariableRoundTrip(benchmark::State& state)
 {
     std::mutex mutex;
@@ -194,9 +231,10 @@
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_PresentedFrameRepaint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_PostRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_SendRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ConditionVariableRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
-// Prints the usual table, then the round trips' ratio.
+// Prints the usual table and keeps the times that main needs for the round trips' ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -223,15 +261,20 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double posted = 0, plain = 0;
+    double posted = 0, sent = 0, plain = 0;
     for (const auto& [name, s] : reporter.seconds) {
         if (name.find("BM_PostRoundTrip") == 0)
             posted = s;
+        else if (name.find("BM_SendRoundTrip") == 0)
+            sent = s;
         else if (name.find("BM_ConditionVariableRoundTrip") == 0)
             plain = s;
     }
+    // A filter may have left any of them out.
     if (posted > 0 && plain > 0)
         std::printf("posted-message/condition_variable round-trip ratio: %.2f\n", posted / plain);
+    if (sent > 0 && plain > 0)
+        std::printf("sent-message/condition_variable round-trip ratio: %.2f\n", sent / plain);
     qv::win::ShutdownWindowing();
     benchmark::Shutdown();
     return 0;
